Typing in the result list does not take the user to the row they mean. The list view holds no text of its own and has to ask us which row matches, and we give it no answer. Typing the beginning of an ID or of a name should find the next listed row that starts with it, in either upper or lower case, and the search should go on from the top when the list view asks for that. If no listed row matches, say so. The characters of the keypad's + and - should stay out of the search, since those keys expand and collapse.

The list is virtual, so the list view knows how many rows there are but not what any of them says. When the user types, the control cannot search by itself. It sends LVN_ODFINDITEM to the parent, with a start index and the text typed so far, and expects a row index or -1 in return. The parent passes its notifications to handle_notify, which has cases for display text, heading clicks and mouse clicks, but none for this request.

Without a case, handle_notify probably reports the notification as unhandled, and the parent's default processing then most likely returns 0. For this notification 0 is not neutral, because it names row 0 as the match. At best typing does nothing useful, and at worst it jumps to the first row whatever was typed. Either way the answer has to come from this class, because it holds both rows_ and the model that produces the texts.

I put the search into a free function, find_row, in the unnamed namespace. It takes the model, the listed rows and the request, so the class declaration stays as it is, and the new case in handle_notify only stores the index in result and returns true. The comment there says that 0 is the answer for every notification handled, which stops being true, so it has to name the exception. The index reaches the list view only if the parent returns result from its window procedure. It probably does, since that is what the parameter is for, but I should check it.

A row matches if its ID or its name begins with the text. The ID is the item's own label, which is what an ordinary list view would search, but people looking for a library are more likely to know its name. Checking the ID first and then the library column covers both without a mode to choose. Only rows in rows_ take part, so an entry is found while its library is expanded. Opening collapsed libraries during a search would change the view under the user's hands.

Take three collapsed libraries in this order: 12 Rock, 7 jazz and 31 Jazz Live. Today a typed "j" gets no answer from this class. With find_row and a start index of 0, row 0 fails on both "12" and "Rock", and row 1 matches on "jazz", so the result is 1. A typed "3" with the same start gives 2, through the ID. A typed "x" gives -1, which tells the list view that there is no match.

The start index needs care at both ends. I clamp it to the range from 0 to rows.size(), because a search that continues after the last row may start one past it. With LVFI_WRAP the loop visits every row once, beginning at the start index; without it, the loop ends at the last row. In the example, "ro" with a start index of 2 and LVFI_WRAP checks row 2 and then row 0, and returns 0. Without LVFI_WRAP the same request returns -1. An empty list gives a loop count of 0, so the modulo by rows.size() is never evaluated.

For the comparison I considered a linguistic prefix search, since the file already uses the user's locale for its sort keys. Such a comparison can ignore control characters, though, and Ctrl+C also produces one as a character message. A search text made of ignorable characters alone could then match any row and move the selection just after a copy. CompareStringOrdinal with its ignore-case argument takes each character as it is and still treats "J" and "j" as equal. Its cost is that composed and decomposed accents count as different, which I accept for a typing search.

The same notification also serves programmatic searches, so the flags have to be respected. LVFI_STRING without LVFI_PARTIAL or LVFI_SUBSTRING asks for the whole text, and matches_typed then requires equal lengths before it compares. Requests without any of the three text flags, or with an empty string, get -1.

The keypad's + and - need one more step. The keys procedure swallows their WM_KEYDOWN when handle_key takes it, but the message loop normally posts a separate WM_CHAR for the character as well. Now that searches are answered, that "-" could jump to a library whose name begins with a hyphen just after the user collapsed another one. So keys also swallows WM_CHAR while VK_ADD or VK_SUBTRACT is down. A hyphen from the main keyboard has a different virtual key and still reaches the search.

A test can send LVM_FINDITEM to the list's handle and read the returned index, provided that its parent forwards WM_NOTIFY and returns the result. It should pin down a match by ID, a match by name in the other case, a wrapped and an unwrapped search from a late start, an exact search that rejects a mere prefix, and -1 for text that no row has. It should also show that an entry is found after set_expanded opens its library and not before.

@@ -5,7 +5,8 @@
  * the RowModel over the shared ScanRows. Each change of expansion or sort goes to the model first
  * and then through rebuild_rows, which refreshes rows_ and the item count, so positions and
  * records agree again before any selection is put back. Keys arrive through a window subclass,
- * notifications through handle_notify, which the parent calls.
+ * notifications through handle_notify, which the parent calls. Having no text to search, the view
+ * also asks there, with LVN_ODFINDITEM, which row matches what the user types; find_row answers.
  */
 #include "win32/result_list.h"
 
@@ -123,6 +124,43 @@
     return key;
 }
 
+// Whether `text` begins with `typed`, or equals it when `whole` is set; upper and lower case count
+// as the same.
+bool matches_typed(const std::wstring& text, std::wstring_view typed, bool whole) {
+    if (whole ? text.size() != typed.size() : text.size() < typed.size()) return false;
+    // The comparison is ordinal because a linguistic one can ignore control characters, such as
+    // the one Ctrl+C types, and would then match any row.
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.c_str(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to LVN_ODFINDITEM: the first of `rows`, from the requested start on, whose ID or name
+// matches the text looked for, or -1.
+int find_row(const app::RowModel& model, const std::vector<app::RowRef>& rows,
+             const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    constexpr UINT by_beginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // Searches by item data or by position carry no text, and match nothing here.
+    if ((wanted.flags & (LVFI_STRING | by_beginning)) == 0) return -1;
+    if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+    const std::wstring_view typed = wanted.psz;
+    const bool whole = (wanted.flags & by_beginning) == 0;
+    // A search that goes on after the last row starts one past it.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max(request.iStart, 0)), rows.size());
+    // A wrapping search visits every row once; any other ends at the last row.
+    const std::size_t count = (wanted.flags & LVFI_WRAP) ? rows.size() : rows.size() - start;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        for (int column : {app::id_column, app::library_column}) {
+            if (matches_typed(widen(model.text(rows[row], column)), typed, whole)) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // LVS_OWNERDATA makes the list virtual: it keeps only an item count, and fill_item answers every
@@ -202,7 +240,8 @@
 
 bool ResultList::handle_notify(const NMHDR& header, LRESULT& result) {
     if (header.hwndFrom != list_) return false;
-    // 0 is the answer for every notification handled here.
+    // 0 is the answer for every notification handled here except LVN_ODFINDITEM, where it would
+    // name the first row.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW:
@@ -210,6 +249,9 @@
             // reaches the whole structure the list view sent; fill_item writes into it, hence the
             // const_cast.
             fill_item(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+            return true;
+        case LVN_ODFINDITEMW:
+            result = find_row(model_, rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
             return true;
         case LVN_COLUMNCLICK:
             sort_by(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
@@ -331,9 +373,12 @@
 
 LRESULT CALLBACK ResultList::keys(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR self) {
-    // A key taken by handle_key is swallowed by returning 0; every other message, and any key it
-    // declines, goes on to the list view's own handling.
+    // A key taken by handle_key is swallowed by returning 0; any key it declines goes on to the
+    // list view's own handling, as does every other message but the characters below.
     if (message == WM_KEYDOWN && reinterpret_cast<ResultList*>(self)->handle_key(wparam)) return 0;
+    // The keypad's + and - expand and collapse, so the characters they also type must not start a
+    // search; a hyphen from the main keyboard still does.
+    if (message == WM_CHAR && (GetKeyState(VK_ADD) < 0 || GetKeyState(VK_SUBTRACT) < 0)) return 0;
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
